The worm is a QAbstractButton, but it paints the same shimmering cells whatever state the button is in. A press gives no feedback, a checked button looks like an unchecked one, a disabled one goes on shimmering as if it were live, and a keyboard user cannot see that it has the focus. Make these states visible: darker while pressed or checked, grey and still while disabled, and framed when it has the focus and the user is navigating by keyboard. An enabled, unpressed, unchecked button without the focus must look as it does today.

COrvinWorm derives from QAbstractButton, so it can be pressed, checked, disabled and focused, and Qt tracks all of that for it. What a QAbstractButton does not do is paint any of it; that is left to the subclass's paintEvent. Here paintEvent makes a QPainter and calls DrawItem on the whole rectangle, and DrawItem never asks the button about its state. The inner loop takes ColourAt with TRUE for the jitter and fills the cell with whatever comes back, so the user sees the same field in every state.

The disabled case is the most misleading one. timerEvent calls update() on every tick of m_nTimer, and each repaint jitters the cells again, so a disabled worm keeps shimmering and looks busy and alive although it accepts no click. AboutDlg and CalibrateDlg both start it with a period of 200 ms, so the movement is plain to see there.

The cell colour is the right place for the pressed, checked and disabled looks. DrawItem already holds each cell's colour just before fillRect, so a small function that takes the colour and two flags can turn it into the colour for the state. I read isEnabled(), and isDown() || isChecked(), once before the loops, because the state cannot change while one field is being drawn. DrawItem is also called directly on a painter over an image in the tests, so the states can be checked there without showing a window.

I do not want to put this into ColourAt. Its contract is the ramp's colour at a percentage, with jitter when asked, and tests compare its result with exact colours. A ramp lookup that returned grey because the widget is disabled would be surprising. Painting a translucent layer over the finished field in paintEvent would be another way, and it would do for the pressed look, but it cannot take the hue out of the cells, and it would leave DrawItem ignorant of the state.

For a disabled button I use qGray, which weights the channels as (11r + 16g + 5b) / 32, and I ask ColourAt for no jitter. For a pressed or checked button I halve each channel. The two steps are independent, and greying comes first, so a button that is both checked and disabled is grey and dark, and can still be told from an unchecked disabled one.

Take a 200 by 20 pixel strip with the default cell of 4. The column with i equal to 25 has p equal to 100, which is 50 percent, and today that cell gets the jittered ramp colour whether or not the button is enabled. With the new behaviour the disabled strip gets the plain ramp colour at 50 percent turned to grey, and two calls in a row give identical images. In numbers, if ColourAt returns RGB(200, 200, 0), the present code paints exactly that in every state. The new code paints the same while the button is enabled and up, RGB(100, 100, 0) while it is pressed, RGB(168, 168, 168) when it is disabled, and RGB(84, 84, 84) when it is disabled and checked.

Once the disabled picture is fixed, repainting it on every tick is wasted work, so timerEvent calls update() only while the button is enabled. I leave the timer itself running. Stopping it would mean that enabling the button has to start it again with the old period, and IsAnimating, which reports whether m_nTimer is set, would change its answer for a reason that the caller of Animate did not ask for. Qt already schedules a repaint when a button is enabled, disabled, pressed, released or toggled, so no state change has to wait for a tick, and the shimmer resumes with the next tick after enabling.

The focus needs a different treatment, since it says nothing about the cells. paintEvent draws a one-pixel frame over them after DrawItem returns. The style's own focus rectangle would be the obvious choice, but its colour follows the palette and could vanish against a field that runs from bright to black. A solid white line with black dots over it stands out against light and dark cells alike. The outline has to be one pixel smaller than the widget in each direction, because a one-pixel pen would otherwise put the right and bottom sides outside it. Below three pixels in width or height the frame would leave no cells inside it, so it is skipped.

I do not want the frame to appear merely because a dialog opens and the worm happens to receive the initial focus, or because somebody clicks it. Qt sets WA_KeyboardFocusChange on a window once the user moves the focus with the keyboard, and Qt's styles use it for the same decision, so the frame requires both hasFocus() and that attribute. The About box should therefore look unchanged until someone presses Tab.

One consequence needs a check. If CalibrateDlg disables itself or the worm during a procedure, the worm now goes grey and stops there, because isEnabled() also follows the parent. I know that it starts the animation, but whether it ever disables anything around it still has to be checked.

Tests should draw into a QImage through DrawItem. For a disabled worm, two draws must be equal and every pixel must have equal channels matching qGray of ColourAt without jitter. For setDown(true), and for a checkable worm that is checked, each channel must lie between half the unjittered value and half the brightest jittered one. The existing DrawItem test on an enabled worm stays as it is and guards the ordinary look. The frame needs a focused widget with the window attribute set, and its border pixels should then be black or white.

@@ -1,7 +1,9 @@
 /*
- * Fills the widget with coloured cells and repaints it from a Qt timer. Each repaint asks ColourAt
- * for a freshly jittered colour per cell, so the random generator's advancing state alone makes
- * the picture change.
+ * Fills the widget with coloured cells and repaints it from a Qt timer. While the button is
+ * enabled, each repaint asks ColourAt for a freshly jittered colour per cell, so the random
+ * generator's advancing state makes the picture change from one tick to the next.
+ * The button's state shows too: darker when pressed or checked, grey and still when disabled,
+ * and framed when it holds the keyboard focus.
  */
 #include "foundation/controls/OrvinWorm.h"
 
@@ -12,6 +14,47 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+
+// The colour a cell is painted in. Disabled takes the hue away, sunken (pressed or checked) halves
+// the brightness; a checked button that is disabled gets both, so it still differs from an
+// unchecked one.
+COLORREF ShadeForState(COLORREF colour, bool bEnabled, bool bSunken)
+{
+    int r = GetRValue(colour);
+    int g = GetGValue(colour);
+    int b = GetBValue(colour);
+    if (!bEnabled)
+        r = g = b = qGray(r, g, b);
+    if (bSunken)
+    {
+        r /= 2;
+        g /= 2;
+        b /= 2;
+    }
+    return RGB(r, g, b);
+}
+
+// Black dots over a white line stand out against light and dark cells alike.
+void DrawFocusFrame(QPainter& painter, const QRect& rect)
+{
+    // Anything smaller would be all frame and no cells.
+    if (rect.width() < 3 || rect.height() < 3)
+        return;
+    // drawRect with a one-pixel pen covers one pixel more than the rectangle's size each way.
+    const QRect frame = rect.adjusted(0, 0, -1, -1);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
+    painter.restore();
+}
+
+} // namespace
 
 COrvinWorm::COrvinWorm(QWidget* parent)
     : QAbstractButton(parent), m_Ramp{{RGB(200, 0, 0), 0},  {RGB(200, 200, 0), 30}, {RGB(0, 150, 0), 60},
@@ -78,6 +121,8 @@
     if (width < 1 || m_nCell < 1)
         return;
     const int longer = std::max(width, height);
+    const bool bEnabled = isEnabled();
+    const bool bSunken = isDown() || isChecked();
     for (int i = 0; m_nCell * i < width; ++i)
     {
         for (int j = 0; m_nCell * j < height; ++j)
@@ -85,7 +130,9 @@
             // The ramp runs along the longer side, downwards in a square; in a 200 pixel wide
             // strip, column 25 starts at 100 and gets 50 percent.
             const int p = height < width ? m_nCell * i : m_nCell * j;
-            const COLORREF c = ColourAt(p * 100.0 / longer, TRUE);
+            // Without jitter every repaint of a disabled field gives the same picture.
+            const COLORREF ramp = ColourAt(p * 100.0 / longer, bEnabled ? TRUE : FALSE);
+            const COLORREF c = ShadeForState(ramp, bEnabled, bSunken);
             painter.fillRect(rect.left() + m_nCell * i, rect.top() + m_nCell * j, m_nCell, m_nCell,
                              QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
         }
@@ -96,12 +143,22 @@
 {
     QPainter painter(this);
     DrawItem(painter, rect());
+    // Qt sets this attribute on the window once the user moves the focus by keyboard, so neither a
+    // click nor the focus a dialog gives on opening brings up the frame by itself.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        DrawFocusFrame(painter, rect());
 }
 
 void COrvinWorm::timerEvent(QTimerEvent* event)
 {
     if (event->timerId() == m_nTimer)
-        update();
+    {
+        // The disabled picture is fixed, and Qt itself repaints when the enabled state changes.
+        if (isEnabled())
+            update();
+    }
     else
+    {
         QAbstractButton::timerEvent(event);
+    }
 }
